`Verdict` promises that no finding is told twice, that findings and allowed findings both follow their places within a file, and that suggestions for files we cannot safely edit are not marked safe. `Judge` keeps this only for the uncovered findings of files whose allowances were applied. Directories, unreadable files and manifests that were not asked for can repeat findings or tell them out of order, and allowed findings can be out of order or keep safe suggestions. Make the promises hold for every source and for both lists, leaving the uncovered findings of files with applied allowances as they are.

The header describes a `Verdict` as having its findings file by file, in each by their places, says the same of `allowed`, and says that nothing is told twice. The work that keeps those promises is done in the `Allow` overload that takes an `Allowances`. It removes repetitions with `Different`, separates covered from uncovered findings, sorts `part.findings` and calls `MakeUnsafe` on them when the file is not editable. Two groups of findings miss some or all of that work.

The first group is every part that `Allow` never reaches. `Of` opens parts for the directory of a load point, for unreadable sources and for all manifests, but `Allow` is only called for a layout and for manifests that pass `isAsked`. The comment on `Part::findings` even says that an unreached part keeps its findings as they were added. `Tell` then hands them on, whatever their order and however often they occur.

The second group is `part.allowed`. `Separate` runs twice: once for the findings of the file itself and once for the findings about its allowances, which are the unused and misspelt ones. Each run appends in sorted order, but the sort that merges the two runs is applied to `part.findings` only. `MakeUnsafe` also gets only `part.findings`, so an allowed finding in a file that is not plain UTF-8 can still carry a suggestion with `safe` set to true.

One example is an unreadable file in a directory that is read for two load points. If the report holds the same finding for both, with the same rule, span and message, both land in the one part of that path. No `Allow` reaches the part, so today `verdict.findings` gets two identical entries. With the new code `Different` runs over the part first and keeps the first one, so one entry is told.

Another example is a manifest with an allowed finding at offset 900 and an unused allowance at offset 415, which is itself covered by another allowance. The first `Separate` appends the finding at 900 to `allowed`, and the second appends the one at 415. Today the verdict lists 900 before 415. After the change the list is sorted by `place.span.begin`, so 415 comes before 900, as it already would if neither finding were covered.

The cause is the same in both cases: treatment that belongs to every part is tied to the step that applies allowances. I therefore move it out of `Allow` and into `Of`, which already loops over all parts. Repetitions go as soon as the findings have been distributed, and a new `Finish` sorts both lists and clears the `safe` flags just before `Tell`. `Allow` is left with allowances alone.

The two halves cannot be joined into one step. Repetitions have to go before `Allow`, because otherwise both copies of a covered finding would end up in `allowed`, and `Different` works on plain findings. Sorting has to come after `Allow`, because the second `Separate` adds findings that do not exist earlier. I could instead add one more sort inside `Allow` and a special case in `Tell` for parts whose `isDone` is false. That would leave two paths which must be kept equal, and that is how the present gap arose.

`Finish` needs to know whether a source is editable, and today that is a local value in the `Allow` that takes a load point, computed only for manifests that were asked for. I store it in the `Part` when `Of` opens the source. A layout is editable when its source is UTF-8. For a manifest the four existing conditions stay as they are and move into `IsEditable`: UTF-8 text, a declared encoding of "UTF-8", well-formedness and no document type. The flag starts as true, so directories and unreadable sources keep whatever their suggestions say, as they do now. A manifest read for two load points gets the flag set twice, probably to the same value, since both readings are of the same path.

`SortByPlace` only takes a vector of `Finding`, while `allowed` holds `AllowedFinding`. I make it a template and let two small `FindingOf` overloads reach the finding in either type. Sorting the elements as a whole matters, because each `AllowedFinding` carries the reason that belongs to it. The sort stays a stable one, so findings at the same place keep their earlier order, with a file's own findings before those about its allowances.

For the uncovered findings of files that `Allow` reaches, nothing changes. They go through `Different` in the same order as before, then through the same two `Separate` runs, the same stable sort and the same decision about safety. Only the moment of the first and the last steps moves. `isDone` is still needed, because a file read for two load points must not have its allowances applied a second time.

Callers notice three things, all of which the header already promises. Repeated findings about a directory, an unreadable file or a manifest that was not asked for are told once, so `Count` can be lower for such reports. Findings of those parts and allowed findings come in the order of their places. Suggestions of allowed findings, and of manifests that were not asked for, are no longer safe when the file is not editable. The code in `check/fixes.cpp` also works from a verdict of `Judge`, and it probably relies on that flag, so an unsafe suggestion marked safe is the worst of these faults.

Tests can build a `Report` and call `Judge` directly. One should put the same finding twice on an unreadable source and expect it once, and two findings with different messages at one place should both survive. One should cover an ordinary finding and an earlier unused allowance in the same manifest and check the order of `allowed` together with the reasons. A last one should take a manifest in UTF-16 with a covered finding that has a safe suggestion, and expect `safe` to be false in `allowed`.

@@ -21,10 +21,14 @@
   // Folder whose settings Tell looks up. For a load point's own directory it is that directory's
   // path; for any other source it is the folder of the source's path.
   std::string directory;
-  // Findings not covered by an allowance. After Allow they are deduplicated and sorted by place; a
-  // part that Allow never reaches keeps them as they were added.
+  // Findings not covered by an allowance. They are deduplicated before Allow and sorted by place in
+  // Finish, whether Allow reaches the part or not.
   std::vector<Finding> findings;
+  // Findings covered by an allowance. Finish sorts them by place, too.
   std::vector<AllowedFinding> allowed;
+  // False: no suggestion for this source is safe. Set for layouts and manifests when they are
+  // opened; directories and unreadable files keep the default.
+  bool isEditable = true;
   // Set by the first Allow for this source, so a file read for two load points has its allowances
   // applied only once.
   bool isDone = false;  // its allowances have been looked at
@@ -36,17 +40,21 @@
       : settings_(settings), levels_(levels) {}
 
   // The order of steps matters. Parts are opened in reading order first, so parts_ follows that
-  // order and not the order of report.findings. The findings are moved in next, then allowances
-  // are applied, and only then are levels set and findings told.
+  // order and not the order of report.findings. The findings are moved in next and deduplicated,
+  // then allowances are applied. Finish has to follow, because Allow adds findings of its own. Only
+  // then are levels set and findings told.
   Verdict Of(Report& report) {
     // Sources in the order of reading, so that the findings about a file's allowances stand with it.
     for (const auto& loadpoint : report.loadpoints) {
       Open(loadpoint->directory, loadpoint->directory.Path());
-      if (loadpoint->layout) Open(loadpoint->layout->source);
+      if (loadpoint->layout) {
+        const Source& source = loadpoint->layout->source;
+        Open(source).isEditable = source.IsUtf8();
+      }
       for (const auto& source : loadpoint->unreadable)
         Open(*source);
       for (const auto& manifest : loadpoint->manifests)
-        Open(manifest->source);
+        Open(manifest->source).isEditable = IsEditable(*manifest);
     }
     // Must be set before the Allow loop, because HowFar reads it.
     isProcessKnown_ = IsProcessKnown(report);
@@ -55,10 +63,16 @@
     // above gets a new part at the end.
     for (Finding& finding : std::exchange(report.findings, {}))
       Open(*finding.place.source).findings.push_back(std::move(finding));
+    // Here and not in Allow, which does not reach directories, unreadable files and manifests that
+    // were not asked for.
+    for (Part& part : parts_)
+      part.findings = Different(std::move(part.findings));
     for (const auto& loadpoint : report.loadpoints)
       Allow(*loadpoint);
-    for (Part& part : parts_)
+    for (Part& part : parts_) {
+      Finish(part);
       Tell(part);
+    }
     return std::move(verdict_);
   }
 
@@ -109,35 +123,25 @@
     };
     if (loadpoint.layout && isAsked(loadpoint.layout->source)) {
       const LayoutFileText& layout = *loadpoint.layout;
-      // A refused layout was not read to its end; its suggestions stay safe only if it is UTF-8.
-      Allow(AllowancesOf(layout), layout.isRefused ? Judged::kNotToItsEnd : judged,
-            layout.source.IsUtf8());
+      // A refused layout was not read to its end.
+      Allow(AllowancesOf(layout), layout.isRefused ? Judged::kNotToItsEnd : judged);
     }
     for (const auto& manifest : loadpoint.manifests) {
       if (!isAsked(manifest->source)) continue;
-      // Editable only when the text is UTF-8, declares "UTF-8", is well-formed and has no document
-      // type.
-      const bool isEditable = manifest->source.IsUtf8() && manifest->source.Encoding() == "UTF-8" &&
-                              manifest->isWellFormed && manifest->document.doctype.Size() == 0;
-      Allow(AllowancesOf(*manifest), manifest->isWellFormed ? judged : Judged::kNotToItsEnd,
-            isEditable);
-    }
-  }
-
-  void Allow(Allowances allowances, Judged judged, bool isEditable) {
+      Allow(AllowancesOf(*manifest), manifest->isWellFormed ? judged : Judged::kNotToItsEnd);
+    }
+  }
+
+  void Allow(Allowances allowances, Judged judged) {
     Part& part = Open(*allowances.source);
     // exchange returns the old flag, so a second call for the same source returns here.
     if (std::exchange(part.isDone, true)) return;
-    Separate(allowances, Different(std::exchange(part.findings, {})), part);
+    Separate(allowances, std::exchange(part.findings, {}), part);
     // Unused and misspelt allowances are findings too, and they pass through the same covering as
     // the file's own findings.
     std::vector<Finding> about = UnusedAllowances(allowances, judged);
     std::move(allowances.misspelt.begin(), allowances.misspelt.end(), std::back_inserter(about));
     Separate(allowances, std::move(about), part);
-    // The two Separate runs each append a sorted run; the stable sort merges them and keeps equal
-    // places in their earlier order.
-    SortByPlace(part.findings);
-    if (!isEditable) MakeUnsafe(part.findings);
   }
 
   // Keeps the first finding of each rule, span and message. The key's view points into the kept
@@ -157,11 +161,28 @@
     return different;
   }
 
-  static void MakeUnsafe(std::vector<Finding>& findings) {
-    for (Finding& finding : findings) {
-      for (Suggestion& suggestion : finding.suggestions)
-        suggestion.safe = false;
-    }
+  // Only when the text is UTF-8, declares "UTF-8", is well-formed and has no document type.
+  static bool IsEditable(const Manifest& manifest) {
+    return manifest.source.IsUtf8() && manifest.source.Encoding() == "UTF-8" &&
+           manifest.isWellFormed && manifest.document.doctype.Size() == 0;
+  }
+
+  static void MakeUnsafe(Finding& finding) {
+    for (Suggestion& suggestion : finding.suggestions)
+      suggestion.safe = false;
+  }
+
+  // Puts both lists of a part into the state in which they are told.
+  static void Finish(Part& part) {
+    // The two Separate runs of Allow each append a sorted run to either list; the stable sort merges
+    // them and keeps equal places in their earlier order.
+    SortByPlace(part.findings);
+    SortByPlace(part.allowed);
+    if (part.isEditable) return;
+    for (Finding& finding : part.findings)
+      MakeUnsafe(finding);
+    for (AllowedFinding& allowed : part.allowed)
+      MakeUnsafe(allowed.finding);
   }
 
   static void Separate(Allowances& allowances, std::vector<Finding> findings, Part& part) {
@@ -178,11 +199,15 @@
     }
   }
 
-  static void SortByPlace(std::vector<Finding>& findings) {
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const Finding& one, const Finding& other) {
-                       return one.place.span.begin < other.place.span.begin;
-                     });
+  static const Finding& FindingOf(const Finding& finding) { return finding; }
+  static const Finding& FindingOf(const AllowedFinding& allowed) { return allowed.finding; }
+
+  // `Told` is Finding or AllowedFinding.
+  template <typename Told>
+  static void SortByPlace(std::vector<Told>& told) {
+    std::stable_sort(told.begin(), told.end(), [](const Told& one, const Told& other) {
+      return FindingOf(one).place.span.begin < FindingOf(other).place.span.begin;
+    });
   }
 
   // False: nobody wants to be told.
